The health bar tests only ever check a single, freshly made bar that starts full, seen by a camera that stays still. In battle, bars are pooled and several are on show at once. A bar that always slid from full, disturbed its neighbour's slide or lost its tween between uses would pass today. Please cover a first slide from a partly filled slider, two bars sliding together, a bar switched off and used again, and a bar following a fixed world point while the camera moves. The existing checks stay as they are.

The fixture's `Bar` helper adds a `qm::Slider` and leaves its `value` at the component's default, which is 1. Every bar a test gets from it therefore starts full, and there is no way to ask for anything else. That hides a whole class of mistakes, because a bar that slides from where its slider stands and a bar that always begins its first slide at 1 look the same when the slider already stands at 1.

The contract in the program is more specific than that. `HpBar` is documented to slide linearly from where it stands to the new fraction in 0.1 s, with one value tween per bar that is kept and restarted, and pooled bars keep that tween across uses. Following is done every physics step for every bar on show. So the interesting situations are a bar that is not full, more than one bar, and a bar in its second use, and these are the ones I want to pin down.

The smallest step that opens them up is an optional second argument on `Bar`, `shown`, with a default of 1. Existing calls such as `Bar(false)` keep their meaning, since the default equals what the slider holds anyway. I prefer this to setting `slider->value` in each test after the bar is built, because the starting value is part of the setup and reads better in the call.

Take a bar asked for 60 out of 100. With the helper as it is, the slider starts at 1, so halfway through the slide, at 0.05 s, it should read 0.8, and that says nothing about where the start value came from. With `Bar(false, 0.2f)` the same call should read 0.4 after 0.05 s and 0.6 after 0.1 s. A bar that wrongly began at full would still show 0.8 at the middle check, so the test tells the two apart.

For two bars I let the first go from 1 toward 0 and the second from 0.2 toward 0.6, both set before any time passes. After 0.05 s they should be at 0.5 and 0.4. Then only the first is sent back to 1. After another 0.05 s the first should be at 0.75, while the second has arrived at 0.6. If the two shared a tween, or if restarting one restarted the other, the second would not be at 0.6 there. One more step brings the first to 1, and the second must still be at 0.6.

Building two bars has a consequence for the fixture: its `slider` and `text` members hold whatever was built last. The comment above `Bar` has to say so, and the two-bar test reads each slider through the bar's own `_slide` handle instead. I considered returning a small struct with the bar, slider and label, but that would touch every existing test that calls `Bar` for no gain, since `_slide` is public and the helper already sets it.

I give both bars a value before the first step on purpose. A bar that has not been told anything yet probably creates its tween when it starts, and what that tween does to a partly filled slider before the first `SetValue` is not something the documented behaviour settles. A test that left such a bar idle would be pinning a guess, so I keep away from that case.

Reuse is modelled the way a pool would do it: slide to 0.2, let the slide finish, switch the object off for a while, switch it on again and call `SetValue(60.f, 100.f)`. The slider should pass 0.4 and end at 0.6, starting from what the last use left. I also take a copy of `_slidTweener` after the first slide and check that it is still active and that the second call leaves the same handle in place. `qm::Tween` compares index and generation, so a killed and recreated tween would not match. The copy is taken after the first slide, when the bar has already started. Since the test now names `qm::Tween` directly, I include its header rather than rely on the one for the bar.

The last gap is the camera. The `qm::Camera` keeps its matrices until its pose changes, so a bar placed again for the same world point after the camera moves is worth checking. The probe asks the same camera, however, so comparing with it would not notice if both were stale. I therefore also check that the canvas position differs from the one before the move.

I put that check after the rect has been replaced, and reuse the point (2, 0, -1). The eye moves 4 units along x without turning, so the point goes from 2 units right of the camera to 2 units left, and the placed position must change clearly. The replacement rect has the default anchors, as the probe does, so the exact comparison in `expectSame` does not depend on rounding between different anchors.

@@ -3,6 +3,8 @@
  * optional label and places itself over a point in the world. SetValue only sets the slide going;
  * the slider moves as the world steps, so the tests advance time by hand and read it in between.
  * Follow is tested on a canvas, against a probe widget placed for the same screen point.
+ * Bars are pooled and several are on show at once, so two are also run side by side and one is
+ * switched off and used again.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 
 #include "battle/HpBar.h"
 #include "engine/camera/Camera.h"
+#include "engine/tween/Tween.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UiScene.h"
@@ -20,11 +23,13 @@
 class HpBarTest : public qm::test::WorldTest {
 protected:
     // Builds a bar with its references set by hand. Without text the label reference stays unset,
-    // and SetValue has to work all the same. The slider and label are kept in the fixture for the
-    // tests to read.
-    HpBar& Bar(bool withText) {
+    // and SetValue has to work all the same. The slider starts at `shown`, full by default. The
+    // slider and label built last are kept in the fixture for the tests to read; a test with two
+    // bars reads each slider through its bar.
+    HpBar& Bar(bool withText, float shown = 1.f) {
         qm::GameObject& object = world.CreateObject("UIPlayerHp");
         slider = &object.AddComponent<qm::Slider>();
+        slider->value = shown;
         HpBar& bar = object.AddComponent<HpBar>();
         bar._slide.Reset(slider);
         if (withText) {
@@ -51,6 +56,54 @@
     EXPECT_NEAR(slider->value, 0.75f, 1e-4f);
     world.Step(0.05f);
     EXPECT_NEAR(slider->value, 1.f, 1e-4f);
+}
+
+// From 0.2 to 0.6 the slide is at 0.4 halfway; one that always began at a full bar would be at 0.8.
+TEST_F(HpBarTest, TheFirstSlideStartsFromWhatTheSliderShows) {
+    HpBar& bar = Bar(false, 0.2f);
+    bar.SetValue(60.f, 100.f);
+    world.Step(0.05f);
+    EXPECT_NEAR(slider->value, 0.4f, 1e-4f);
+    world.Step(0.05f);
+    EXPECT_NEAR(slider->value, 0.6f, 1e-4f);
+}
+
+// Each bar has a slide of its own: turning the first one round halfway neither restarts nor
+// redirects the second, which still arrives on time.
+TEST_F(HpBarTest, TwoBarsSlideIndependently) {
+    HpBar& first = Bar(false);
+    HpBar& second = Bar(false, 0.2f);
+    first.SetValue(0.f, 100.f);
+    second.SetValue(60.f, 100.f);
+    world.Step(0.05f);
+    EXPECT_NEAR(first._slide->value, 0.5f, 1e-4f);
+    EXPECT_NEAR(second._slide->value, 0.4f, 1e-4f);
+    first.SetValue(100.f, 100.f);
+    world.Step(0.05f);
+    EXPECT_NEAR(first._slide->value, 0.75f, 1e-4f);
+    EXPECT_NEAR(second._slide->value, 0.6f, 1e-4f);
+    world.Step(0.05f);
+    EXPECT_NEAR(first._slide->value, 1.f, 1e-4f);
+    EXPECT_NEAR(second._slide->value, 0.6f, 1e-4f);
+}
+
+// A pooled bar is switched off after one use and on again for the next. It slides on from where
+// the last use left it, with the tween it already has.
+TEST_F(HpBarTest, AReusedBarKeepsItsTweenAndSlidesFromWhereItWasLeft) {
+    HpBar& bar = Bar(false);
+    bar.SetValue(20.f, 100.f);
+    world.RunFrames(12, 0.01f);
+    const qm::Tween kept = bar._slidTweener;
+    EXPECT_TRUE(kept.IsActive());  // finished, but not killed
+    bar.gameObject().SetActive(false);
+    world.RunFrames(12, 0.01f);
+    bar.gameObject().SetActive(true);
+    bar.SetValue(60.f, 100.f);
+    EXPECT_TRUE(bar._slidTweener == kept);
+    world.Step(0.05f);
+    EXPECT_NEAR(slider->value, 0.4f, 1e-4f);
+    world.Step(0.05f);
+    EXPECT_NEAR(slider->value, 0.6f, 1e-4f);
 }
 
 TEST_F(HpBarTest, SlidesToTheFractionAndStaysThere) {
@@ -128,6 +181,12 @@
     qm::World::Current().DestroyImmediate(object.GetComponent<qm::RectTransform>());
     object.AddComponent<qm::RectTransform>();
     expectSame(qm::Vec3(2.f, 0.f, -1.f));  // solved for the new rect's anchors, not the destroyed one's
+    // The camera moves and the world point stays. The probe asks the same camera, so the position
+    // is also compared with the one before the move.
+    const qm::Vec2 before = object.GetComponent<qm::RectTransform>()->canvasPosition();
+    eye.transform().SetPosition(qm::Vec3(4.f, 10.f, -10.f));
+    expectSame(qm::Vec3(2.f, 0.f, -1.f));
+    EXPECT_NE(object.GetComponent<qm::RectTransform>()->canvasPosition(), before);
 }
 
 }  // namespace
